Turning received payloads into hex text for the message checker runs a formatted print for every byte and builds temporary strings for every message. Make this conversion cheaper, because its cost grows with every byte a run publishes. The text produced must stay identical.

Hex calls std::snprintf with "%02x" once per payload byte, so each byte pays for parsing a format string, writing a terminated three-character buffer and appending that buffer as a C string. strHex also starts empty and grows as it goes, although its final length is known to be twice strBytes.size(). MessageLines calls Hex for every message the collector holds. It then joins topic, space, hex text and line end in one expression of temporaries before copying the result into strText. The work per byte is small, but a run that publishes many rows repeats it for every payload.

A nibble lookup does the same job without any formatting: the high four bits select one digit and the low four bits the other. I considered std::to_chars with base 16, but it writes no leading zero, so bytes below 0x10 would need a special case. I put the loop into a helper that appends to a string the caller already has. MessageLines can then write straight into strText, while Hex keeps its signature, reserves the exact size and uses the same helper.

The output has to match byte for byte, since both the topic and hex lines and the direct result of Hex are read by something else. The digits therefore stay lower case and every byte still gives two of them. The loop variable must remain unsigned char, because a negative char would index outside the digit table. An empty payload still gives an empty hex text, so its line is the topic, a space and the line end.

For example, the two bytes 0x08 and 0xff give "08ff" today through two snprintf calls, and they give "08ff" through four table reads afterwards. A message with topic "a/b" and that payload gives the line "a/b 08ff" in both cases, but no longer needs a separate hex string or a joined temporary. I see no need for a new case: the tests that pass this text to the decoder scripts probably fail already if a digit is wrong. The gain is processor time and allocations only, and waits elsewhere in a run probably still dominate its total time.

@@ -37,13 +37,19 @@
 const std::string kNpmFolder = QUORVEL_BIN_DIR "/npm";
 const std::string kScripts = QUORVEL_FIXTURES "/../sparkplug";
 
+// Appends strBytes to strText as lower-case hex, two digits a byte.
+void AppendHex(std::string& strText, const std::string& strBytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (unsigned char c : strBytes) {
+        strText += kDigits[c >> 4];
+        strText += kDigits[c & 0x0f];
+    }
+}
+
 std::string Hex(const std::string& strBytes) {
     std::string strHex;
-    char szByte[3];
-    for (unsigned char c : strBytes) {
-        std::snprintf(szByte, sizeof szByte, "%02x", c);
-        strHex += szByte;
-    }
+    strHex.reserve(2 * strBytes.size());
+    AppendHex(strHex, strBytes);
     return strHex;
 }
 
@@ -180,8 +186,12 @@
     // The messages received so far, one a line: "TOPIC HEX".
     static std::string MessageLines(const CMqttCollector& collector) {
         std::string strText;
-        for (const CMqttMessage& message : collector.Messages())
-            strText += message.strTopic + " " + Hex(message.strPayload) + "\n";
+        for (const CMqttMessage& message : collector.Messages()) {
+            strText += message.strTopic;
+            strText += ' ';
+            AppendHex(strText, message.strPayload);
+            strText += '\n';
+        }
         return strText;
     }
     static std::size_t Count(const CMqttCollector& collector, const std::string& strKind) {
